The sound gallery tests for importing, repeated names, renaming and deleting check their results only in the store and window that made the change. A rename or delete that never reached the library's folder would pass them, and the user would find the old list at the next start. I want these tests to also cover what a person sees after starting again: the same names in the same order, their files present and the chosen sound marked. Sounds read back from disk should also be shown to be choosable, renamable and deletable.

The fixture builds one UserSoundStore and one window in SetUp, and the checks I care about run against those two objects. After an import, a rename or a delete, the assertions read store->sounds() or the cards of the gallery that has just carried out the action. That proves the in-memory state is right. It says nothing about what the folder holds.

The gap matters because UserSoundStore keeps its index in a file and reads it when it is constructed. Suppose remove dropped the entry from memory and deleted the audio file but did not write the index. The present delete test would still pass: store->sound(keep.id) is empty, the file is gone, the card is gone and userNames() gives "chosen". At the next start the list would offer "keep" again, with no file behind it.

Renaming has the same weakness. The rows finish with the name "Wake up" in the store and on the card, and both values come from the live objects. If rename changed only the list in memory, the test could not tell. The last row also types "Other" and cancels with Escape, so the name on disk after the loop should still be "Wake up", which is worth pinning down as well.

The most direct way to express the need is to let the fixture do what a restart does. I turn the body of SetUp into openGallery, and restart destroys the window, then the store, then calls openGallery again. The order matters: the gallery holds a reference to the store, so the window has to go first. The new store is made from the same library.path(), so whatever it lists has come from the folder.

A smaller alternative is to construct a temporary UserSoundStore beside the live one and compare its names. That would catch a missing save, but it would not show that a gallery opened over a loaded library builds its cards, marks the right one and offers the menus. Since the gallery is the subject of these tests, I prefer to rebuild it too. Replacing the old store also avoids having two stores alive over one folder.

The Preferences object deliberately survives restart. Writing preferences to disk is not the gallery's job, and keeping the object means the stored sound id is the one chosen before. The question then becomes the right one: does that id still name a sound in the library read back? I say so in the comment on restart, so nobody takes it for a check of the preference file.

The checks that follow a restart are the same each time, so they belong in one helper, expectAfterRestart. It takes the expected names in order and compares them with both the store and the user cards. It then checks that each listed sound has its file in store->dir(), and that exactly one card is marked, the one the setting names. That last comparison holds at each place I call it, because an import selects its last good file and the rename and delete act on unselected sounds.

Two pieces of that helper already exist as loops inside tests. The first test collects the ids of selected cards by hand, and the duplicate-name test collects the names on user cards by hand. I move them into markedIds and shownNames and have those two tests call them. The assertions stay as strict as before: the first still expects exactly the setting's default value, and the second still expects the shown names to equal userNames().

Take the duplicate case with values. Today three imports of "Bell.wav" give "Bell", "Bell 2" and "Bell 3", compared in memory. With the new lines the same three names must come back after a restart, and a fourth import of the same file must then give "Bell 4". This checks that the numbering takes account of names loaded from the index, not just of names added since the store was made.

For the single import, "Morning Bell" must be there after the restart with its card marked. This depends on the id being stable. The setting holds added.id, so if loading gave the sound a new id, markedIds() would be empty and the comparison would fail. I also check that sound.previewed still holds only added.id, because opening the gallery should not play the chosen sound by itself.

For the delete, the restarted store must list only "chosen", and the card and the file for keep.id must still be absent. For the rename, the list must read "Wake up" then "second", which also fixes that a renamed sound keeps its place. Its card must offer the menu again, since it is a user sound that is not selected.

Those additions check what is read back, but not that the loaded sounds can be used. I therefore want a separate test that imports "one", "two" and "three", restarts, and only then acts. Space on the card of "two" must write its id and preview it, "three" is renamed to "Evening" through its menu action, and "one" is deleted. A second restart must give "two" and "Evening", with "Evening" still under the id that "three" had. This exercises saving over an index that was loaded, which is a different path from appending to a library made in the same run.

There are lifetime traps in this. After a restart, any SoundCard pointer and any reference into the old store dangles, so the tests keep TimerSound values or a copied QList and look cards up again by id. The new test drives the card with the keyboard instead of the mouse, because user cards come last in the gallery and may lie outside the scrolled view. For the rename it uses typeAndReturn from the settings test support, which already replaces a field's text and confirms it.

I expect all of this to hold with the program as it is. The store's interface promises an index on disk listed in order, and the gallery marks whichever sound the setting names. The one thing I infer instead of reading is that rename and remove save at once, without waiting for a later event, as seems probable for a store of this kind. If they did not, a quick exit would lose the change, and that is precisely what these checks should expose.

@@ -49,7 +49,20 @@
     // The gallery reads and writes this preference, and each check compares against it.
     const PreferenceSetting<QString>& setting = SettingsKeys::timerCompleteSound;
 
-    void SetUp() override {
+    void SetUp() override { openGallery(); }
+
+    // Closes the window and opens it again over the library read back from its folder, as the next
+    // start of the program does. The preferences object stays the same. Cards and references into the
+    // old store are gone afterwards, so tests look them up again by id.
+    void restart() {
+        // The gallery refers to the store, so the window goes first.
+        window.reset();
+        store.reset();
+        openGallery();
+    }
+
+    // Reads the library from its folder and shows a new gallery over it.
+    void openGallery() {
         store = std::make_unique<UserSoundStore>(library.path());
         window = std::make_unique<QWidget>();
         window->resize(440, 650);
@@ -100,6 +113,41 @@
         return names;
     }
 
+    // Names on the gallery's user cards, in the order the gallery holds them.
+    QStringList shownNames() const {
+        QStringList names;
+        for (const SoundCard* card : gallery->cards()) {
+            if (card->sound().kind == TimerSound::Kind::user) {
+                names << card->sound().displayName;
+            }
+        }
+        return names;
+    }
+
+    // Ids of the cards that carry the check mark.
+    QStringList markedIds() const {
+        QStringList ids;
+        for (const SoundCard* card : gallery->cards()) {
+            if (card->isSelected()) {
+                ids << card->sound().id;
+            }
+        }
+        return ids;
+    }
+
+    // Restarts, then expects the library and My Sounds to hold these names in this order, each sound
+    // with its file, and the sound named by the setting to be the one marked.
+    void expectAfterRestart(const QStringList& names) {
+        restart();
+        EXPECT_EQ(userNames(), names) << "the library read back from disk";
+        EXPECT_EQ(shownNames(), names) << "My Sounds over the library read back";
+        for (const TimerSound& s : store->sounds()) {
+            EXPECT_TRUE(QFile::exists(QDir(store->dir()).filePath(s.resource)))
+                << "no file for " << s.displayName.toStdString();
+        }
+        EXPECT_EQ(markedIds(), QStringList{setting.read(prefs)}) << "the chosen sound is marked again";
+    }
+
     // Found by object name anywhere under the window; null while no error alert is shown.
     AlertOverlay* errorAlert() const {
         return window->findChild<AlertOverlay*>(QStringLiteral("quorvane.settings.gallery.error"));
@@ -124,14 +172,8 @@
     EXPECT_EQ(gallery->cards().size(), SoundCatalog::builtIn().size());
     ASSERT_NE(gallery->addCard(), nullptr) << "an empty library still offers the add card";
 
-    QStringList selected;
-    for (const SoundCard* card : gallery->cards()) {
-        if (card->isSelected()) {
-            selected << card->sound().id;
-        }
-    }
     // Exactly one card is marked, the one whose id is the setting's default.
-    EXPECT_EQ(selected, QStringList{setting.defaultValue});
+    EXPECT_EQ(markedIds(), QStringList{setting.defaultValue});
     EXPECT_FALSE(gallery->card(QStringLiteral("b.chime"))->offersMenu()) << "built-in sounds have no menu";
 
     // Written after the gallery was built, so the loop below also shows that the marks follow the
@@ -172,6 +214,10 @@
     EXPECT_TRUE(card->isSelected());
     EXPECT_FALSE(card->offersMenu()) << "the selected user sound shows the check mark, not the menu";
     EXPECT_EQ(errorAlert(), nullptr);
+
+    // The setting holds the sound's id, so the mark returns only if the id was kept on disk.
+    expectAfterRestart({QStringLiteral("Morning Bell")});
+    EXPECT_EQ(sound.previewed, QStringList{added.id}) << "opening the gallery plays nothing";
 }
 
 TEST_F(SoundGalleryTest, AnUnsupportedFileShowsTheFormatErrorAndAddsNothing) {
@@ -214,15 +260,13 @@
     importThroughDialog({file(QStringLiteral("Bell.wav"))});
     EXPECT_EQ(userNames(),
               (QStringList{QStringLiteral("Bell"), QStringLiteral("Bell 2"), QStringLiteral("Bell 3")}));
-    QStringList shown;
-    // Only user cards are collected, so the list compares directly with the store's names and
-    // order.
-    for (const SoundCard* card : gallery->cards()) {
-        if (card->sound().kind == TimerSound::Kind::user) {
-            shown << card->sound().displayName;
-        }
-    }
-    EXPECT_EQ(shown, userNames()) << "My Sounds follows the library";
+    EXPECT_EQ(shownNames(), userNames()) << "My Sounds follows the library";
+
+    // The numbering goes on from the names read back, not only from those added since the start.
+    expectAfterRestart({QStringLiteral("Bell"), QStringLiteral("Bell 2"), QStringLiteral("Bell 3")});
+    importThroughDialog({file(QStringLiteral("Bell.wav"))});
+    EXPECT_EQ(userNames(), (QStringList{QStringLiteral("Bell"), QStringLiteral("Bell 2"),
+                                        QStringLiteral("Bell 3"), QStringLiteral("Bell 4")}));
 }
 
 TEST_F(SoundGalleryTest, RenameThroughTheCardMenu) {
@@ -262,6 +306,12 @@
         // The card is looked up again, since renaming may replace the card widget.
         EXPECT_EQ(gallery->card(first.id)->sound().displayName, r.nameAfter);
     }
+
+    // The confirmed name is on disk, the cancelled one is not, and the sound keeps its place.
+    expectAfterRestart({QStringLiteral("Wake up"), QStringLiteral("second")});
+    SoundCard* readBack = gallery->card(first.id);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_TRUE(readBack->offersMenu()) << "it can be renamed again";
 }
 
 TEST_F(SoundGalleryTest, AUserSoundsMenuIsAButtonTheKeyboardReachesAndAScreenReaderNames) {
@@ -314,6 +364,54 @@
     EXPECT_EQ(gallery->card(keep.id), nullptr);
     EXPECT_EQ(setting.read(prefs), chosen);
     EXPECT_EQ(userNames(), QStringList{QStringLiteral("chosen")});
+
+    expectAfterRestart({QStringLiteral("chosen")});
+    EXPECT_EQ(gallery->card(keep.id), nullptr) << "the deleted sound does not come back";
+    EXPECT_FALSE(QFile::exists(QDir(store->dir()).filePath(keep.resource)));
+}
+
+TEST_F(SoundGalleryTest, SoundsReadBackFromDiskAreChosenRenamedAndDeletedLikeNewOnes) {
+    importThroughDialog({file(QStringLiteral("one.wav")), file(QStringLiteral("two.wav")),
+                         file(QStringLiteral("three.wav"))});
+    // A copy, because the store it comes from is replaced below.
+    const QList<TimerSound> imported = store->sounds();
+    ASSERT_EQ(imported.size(), 3);
+    const TimerSound one = imported.at(0);
+    const TimerSound two = imported.at(1);
+    const TimerSound three = imported.at(2);
+    expectAfterRestart({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+
+    // Choosing: the mark moves from the last import to this sound.
+    sound.previewed.clear();
+    SoundCard* card = gallery->card(two.id);
+    ASSERT_NE(card, nullptr);
+    card->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(card, Qt::Key_Space);
+    EXPECT_EQ(setting.read(prefs), two.id);
+    EXPECT_EQ(markedIds(), QStringList{two.id});
+    EXPECT_EQ(sound.previewed, QStringList{two.id});
+
+    // Renaming: the sound that was marked until now offers its menu.
+    card = gallery->card(three.id);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->offersMenu());
+    card->renameAction()->trigger();
+    QLineEdit* field = gallery->renameField();
+    ASSERT_NE(field, nullptr);
+    typeAndReturn(field, QStringLiteral("Evening"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Deleting: the file copied before the restart goes too.
+    card = gallery->card(one.id);
+    ASSERT_NE(card, nullptr);
+    card->deleteAction()->trigger();
+    EXPECT_FALSE(QFile::exists(QDir(store->dir()).filePath(one.resource)));
+
+    expectAfterRestart({QStringLiteral("two"), QStringLiteral("Evening")});
+    EXPECT_EQ(setting.read(prefs), two.id);
+    EXPECT_EQ(gallery->card(one.id), nullptr);
+    ASSERT_NE(gallery->card(three.id), nullptr) << "a renamed sound keeps its id";
+    EXPECT_EQ(gallery->card(three.id)->sound().displayName, QStringLiteral("Evening"));
 }
 
 TEST_F(SoundGalleryTest, DropsImportLocalFilesAndRefuseEverythingElse) {
